In the group management dialog every change to the list has to go through the buttons beside it. Double-clicking a group does nothing, there is no context menu, and no key renames, removes or moves the selected group. That makes tidying a long list slow, and a moved group can end up outside the visible rows.

Let users work on the list directly. F2, or activating a row, renames; Del removes; Alt+Up and Alt+Down move. A context menu offers the same commands as the buttons. The keys should be discoverable, and a moved or removed group's place should stay in view.

The manager dialog has six commands, and today each one is reachable only as a button. The constructor builds the buttons from a local table that holds an id, a label and a name, and then binds wxEVT_BUTTON six times, once per id. The only list events it handles are selection and deselection, and both just call UpdateButtons. A double click or a key press on a row therefore runs none of the commands.

That matters most for the commands that are repeated. Moving a group five rows down means five presses of a button beside the list. Removing several groups is worse, because Remove ends in Fill(-1), which leaves nothing selected, so each removal needs a trip back to the list for a new selection. I want the list itself to accept the commands, by key, by double click and by context menu.

The knowledge about a command is already split over three places: the label table, the row of Bind calls, and UpdateButtons, which repeats four ids with their enabling rules. Adding keys and a menu beside these would give five places that must agree. So I move everything into one file-level table, kManagerCommands, where each entry holds the id, label, window name, member function, enabling rule and key. The buttons, the menu, the accelerators and UpdateButtons all read from it.

The table can live in the anonymous namespace because the six command functions, Button, List, SelectRow and SelectedRow are public members of CPgtManagementDlg. A pointer to member function per entry is enough, and the class declaration stays as it is. That matters because the tests call Rename, Remove, MoveUp, MoveDown and SelectRow directly.

The enabling rule becomes a number, minGroups. Zero means that the command is always available, which fits Import and Export. Any other value requires exactly one selected row and at least that many groups. Rename and Remove use 1, while Up and Down use 2, which matches the present list_.size() > 1. With one group selected in a list of one, both the present and the new code enable Rename and Remove and disable Up and Down. With two groups, all four are enabled in both.

For the keys I prefer an accelerator table on the dialog to a key handler on the list. After a click on Up the focus is probably on that button, and Alt+Up should still work from there. An accelerator arrives as wxEVT_MENU with the command's id, and a choice in the popup menu arrives as the same event, so one binding serves both. The rename dialog is a separate top-level window, so Del in its text field should not reach the manager's table.

An accelerator can fire while the matching button is disabled, so the wxEVT_MENU handler checks Button(id)->IsEnabled() before it runs anything. Without that check Del with no selection would still reach Remove. Remove copes with that, but keeping the menu, keys and buttons under one rule is easier to reason about than relying on each function to refuse.

Activation needs a little care. wxEVT_LIST_ITEM_ACTIVATED comes from a double click and from Return in the list, so Return on a row now opens the rename dialog too. The activated row need not be the single selected one, for instance with Ctrl held down. The handler therefore selects the event's row first when SelectedRow differs from it, and then calls Rename, so the name being changed is always that of the row the user acted on.

The context menu follows the usual selection rule. A right click on an unselected row selects that row, a click outside the rows clears the selection, and a click inside an existing selection leaves it alone. When the menu is opened from the keyboard there is no pointer position, so it opens by the selected row if there is one. The item labels come from the buttons, which lirrak_dialog has probably translated by then, so no new text key is needed.

The keys must also be findable. Each menu label carries its key after a tab, and each button with a key gets that key as its tooltip. Import and Export have no key. They have buttons, are used rarely and open a file dialog anyway, so I leave them at the buttons and the menu.

Keyboard use exposes a weakness in the way the view is refreshed. Fill deletes all the items and inserts them again, and SelectRow then sets the states without scrolling. In a list longer than the view, a group moved repeatedly with Alt+Down can leave the visible part. SelectRow now calls EnsureVisible for a row that exists. Since a held key repeats this rebuild, Fill also holds a wxWindowUpdateLocker on the list, so that the empty intermediate state is not painted.

Removal is the delicate case. The present comment explains that the selection is dropped so that a second press cannot delete the group that slid into the row, and a repeating Del key makes that protection more valuable. I keep it. What I add is keyboard focus without selection on the row at the same position, or on the last row when the removed one was last. The arrow keys then continue from there instead of from wherever the rebuilt list starts.

Take three groups with the second one, index 1, selected. At present Del changes nothing. With the new lines Remove takes out index 1, two groups remain, and std::min(1, 1) puts the focus on index 1, the former third group, with nothing selected and the Remove button disabled. If index 2 is removed instead, std::min(2, 1) gives index 1, the new last row. If the only group is removed, next is -1 and the function returns before it sets any focus.

For moving, take the same three groups with index 0 selected. Pressing Alt+Down twice at present leaves the order alone. With the new lines, each press reaches MoveDown, which reselects the row that MoveGroupDown returns, so the group ends at index 2 and is still selected. A third press gets -1 from MoveGroupDown and does nothing, exactly as the button does.

A test can pin this without real key presses by sending the dialog a wxEVT_MENU command with each id. IDC_PGTMAN_REMOVE with no selection should leave the groups alone, and with one row selected it should remove that group and leave SelectedRow at -1. IDC_PGTMAN_DOWN should move the group and keep it selected. A wxEVT_LIST_ITEM_ACTIVATED event for an unselected row should rename that row. The enabled states for zero, one and several groups deserve a check as well, because UpdateButtons now gets them from the table.

@@ -4,17 +4,21 @@
  * group by its position in the choice, which is the camera's own index. The manager instead copies
  * the groups into list_, edits that copy, and writes it back as a whole in Commit when OK is
  * pressed. Two replaceable hooks, Lookup and Chooser, stand in front of the camera query and the
- * file dialogs.
+ * file dialogs. The manager's commands stand in one table, kManagerCommands, from which its
+ * buttons, its context menu, its keys and the enabled state of them all are made.
  */
 #include "app/camera/ui/pgt_panel.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cstring>
@@ -73,6 +77,61 @@
   std::memset(out, 0, kPgtProductUnits * sizeof(char16_t));
   // The bound i + 1 leaves the last unit at zero: with room for N units, at most N - 1 are copied.
   for (size_t i = 0; i + 1 < kPgtProductUnits && product[i]; ++i) out[i] = product[i];
+}
+
+// One command of the manager: its button, its menu item and its key all come from here.
+struct ManagerCommand {
+  int id;
+  const char* label;
+  const char* name;
+  void (CPgtManagementDlg::*run)();
+  // The groups the list must hold. Above 0 the command also needs exactly one selected row; with 0
+  // it is always available.
+  size_t minGroups;
+  // The key, and the text that shows it in the menu and the tooltip; 0 and "" for no key.
+  int keyFlags;
+  int keyCode;
+  const char* keyText;
+  // A separator stands before the menu item.
+  bool startsGroup;
+};
+
+constexpr ManagerCommand kManagerCommands[] = {
+    {IDC_PGTMAN_RENAME, "Rename...", "rename", &CPgtManagementDlg::Rename, 1, wxACCEL_NORMAL, WXK_F2, "F2", false},
+    {IDC_PGTMAN_REMOVE, "Remove", "remove", &CPgtManagementDlg::Remove, 1, wxACCEL_NORMAL, WXK_DELETE, "Del", false},
+    {IDC_PGTMAN_UP, "Up", "up", &CPgtManagementDlg::MoveUp, 2, wxACCEL_ALT, WXK_UP, "Alt+Up", true},
+    {IDC_PGTMAN_DOWN, "Down", "down", &CPgtManagementDlg::MoveDown, 2, wxACCEL_ALT, WXK_DOWN, "Alt+Down", false},
+    {IDC_PGTMAN_IMPORT, "Import...", "import", &CPgtManagementDlg::Import, 0, wxACCEL_NORMAL, 0, "", true},
+    {IDC_PGTMAN_EXPORT, "Export...", "export", &CPgtManagementDlg::Export, 0, wxACCEL_NORMAL, 0, "", false},
+};
+
+// Shows the commands as a menu over the manager's list. `screen` is where the mouse asked for it,
+// or wxDefaultPosition when the keyboard did. The choice reaches the dialog as wxEVT_MENU.
+void ShowManagerMenu(CPgtManagementDlg& dialog, const wxPoint& screen) {
+  wxListCtrl* view = dialog.List();
+  wxPoint at = wxDefaultPosition;
+  if (screen != wxDefaultPosition) {
+    int flags = 0;
+    const long row = view->HitTest(view->ScreenToClient(screen), flags);
+    // A row outside the selection becomes the selection. Outside the rows the result is -1, which
+    // clears it, so the menu never acts on a group the user did not point at.
+    if (row == wxNOT_FOUND || !view->GetItemState(row, wxLIST_STATE_SELECTED)) dialog.SelectRow(static_cast<int>(row));
+  } else if (const int row = dialog.SelectedRow(); row >= 0) {
+    // No pointer to go by: the menu opens by the selected row.
+    view->EnsureVisible(row);
+    wxRect rect;
+    if (view->GetItemRect(row, rect)) at = dialog.ScreenToClient(view->ClientToScreen(rect.GetBottomLeft()));
+  }
+  wxMenu menu;
+  for (const ManagerCommand& c : kManagerCommands) {
+    // Label and state are the button's, so the menu is translated and enabled just as it is.
+    const wxButton* button = dialog.Button(c.id);
+    wxString label = button->GetLabel();
+    if (*c.keyText) label += wxString("\t") + c.keyText;
+    if (c.startsGroup) menu.AppendSeparator();
+    menu.Append(c.id, label)->Enable(button->IsEnabled());
+  }
+  dialog.PopupMenu(&menu, at);
 }
 
 }  // namespace
@@ -183,16 +242,10 @@
   listView_->SetName("groups");
   row->Add(listView_, 1, wxEXPAND | wxALL, FromDIP(7));
   auto* commands = new wxBoxSizer(wxVERTICAL);
-  const struct {
-    int id;
-    const char* label;
-    const char* name;
-  } buttons[] = {{IDC_PGTMAN_RENAME, "Rename...", "rename"}, {IDC_PGTMAN_REMOVE, "Remove", "remove"},
-                 {IDC_PGTMAN_UP, "Up", "up"},                {IDC_PGTMAN_DOWN, "Down", "down"},
-                 {IDC_PGTMAN_IMPORT, "Import...", "import"}, {IDC_PGTMAN_EXPORT, "Export...", "export"}};
-  for (const auto& b : buttons) {
-    auto* button = new wxButton(this, b.id, b.label);
-    button->SetName(b.name);
+  for (const ManagerCommand& c : kManagerCommands) {
+    auto* button = new wxButton(this, c.id, c.label);
+    button->SetName(c.name);
+    if (*c.keyText) button->SetToolTip(c.keyText);
     commands->Add(button, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
   }
   row->Add(commands, 0, wxTOP | wxRIGHT, FromDIP(7));
@@ -219,20 +272,36 @@
 
   listView_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { UpdateButtons(); e.Skip(); });
   listView_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { UpdateButtons(); e.Skip(); });
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Rename(); }, IDC_PGTMAN_RENAME);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Remove(); }, IDC_PGTMAN_REMOVE);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveUp(); }, IDC_PGTMAN_UP);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDown(); }, IDC_PGTMAN_DOWN);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Import(); }, IDC_PGTMAN_IMPORT);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Export(); }, IDC_PGTMAN_EXPORT);
+  // A double click or Return. The activated row need not be the one selected row, so it is made
+  // that first: the group renamed is the one the user acted on.
+  listView_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+    const int row = static_cast<int>(e.GetIndex());
+    if (SelectedRow() != row) SelectRow(row);
+    Rename();
+  });
+  listView_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowManagerMenu(*this, e.GetPosition()); });
+  std::vector<wxAcceleratorEntry> keys;
+  for (const ManagerCommand& c : kManagerCommands) {
+    // The table is static, so the handlers may keep a pointer into it.
+    const ManagerCommand* command = &c;
+    Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { (this->*command->run)(); }, c.id);
+    // Menu items and keys both arrive here. A key is not held back by a disabled button, so the
+    // button's state is asked.
+    Bind(wxEVT_MENU, [this, command](wxCommandEvent&) {
+      if (Button(command->id)->IsEnabled()) (this->*command->run)();
+    }, c.id);
+    if (c.keyCode) keys.emplace_back(c.keyFlags, c.keyCode, c.id);
+  }
+  // Set on the dialog rather than the list, so the keys also work while a button has the focus.
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
   // Handles OK in place of the stock closing, so a failed Commit keeps the dialog and its edits.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (Commit()) EndModal(wxID_OK);
   }, wxID_OK);
 }
 
-// Gives null for an id that is not a button of this dialog. UpdateButtons uses the result
-// directly, so its ids must match those built in the constructor.
+// Gives null for an id that is not a button of this dialog. The ids of kManagerCommands always
+// have one, since the constructor builds a button for each entry, and their users rely on it.
 wxButton* CPgtManagementDlg::Button(int id) const { return dynamic_cast<wxButton*>(FindWindow(id)); }
 
 // Row numbers double as indexes into list_, because Fill inserts the rows in list order and the
@@ -248,12 +317,16 @@
   for (long i = 0; i < listView_->GetItemCount(); ++i)
     listView_->SetItemState(i, i == row ? (wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED) : 0,
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // Fill starts the view anew, so a group moved along a long list has to be scrolled to.
+  if (row >= 0 && row < listView_->GetItemCount()) listView_->EnsureVisible(row);
   UpdateButtons();
 }
 
 // Rebuilds the view from list_, numbering rows from 1 while the indexes start at 0. Pass -1 to
 // leave nothing selected, which also disables the four commands that need a row.
 void CPgtManagementDlg::Fill(int selection) {
+  // A held move key comes here again and again: the emptied list is not painted in between.
+  wxWindowUpdateLocker lock(listView_);
   listView_->DeleteAllItems();
   for (size_t i = 0; i < list_.size(); ++i) {
     const long item = listView_->InsertItem(static_cast<long>(i), wxString::Format("%zu", i + 1));
@@ -267,10 +340,9 @@
 
 void CPgtManagementDlg::UpdateButtons() {
   const bool one = listView_->GetSelectedItemCount() == 1;
-  Button(IDC_PGTMAN_RENAME)->Enable(one);
-  Button(IDC_PGTMAN_REMOVE)->Enable(one);
-  Button(IDC_PGTMAN_UP)->Enable(one && list_.size() > 1);
-  Button(IDC_PGTMAN_DOWN)->Enable(one && list_.size() > 1);
+  // The menu and the keys follow the buttons, so this is the one place that applies the rule.
+  for (const ManagerCommand& c : kManagerCommands)
+    Button(c.id)->Enable(c.minGroups == 0 || (one && list_.size() >= c.minGroups));
 }
 
 // Edits the record in list_; the camera sees the new name only after Commit. The row is rewritten
@@ -288,7 +360,15 @@
 // The selection is dropped after a removal, so a second press cannot remove the group that slid
 // into the same row.
 void CPgtManagementDlg::Remove() {
-  if (RemoveGroup(list_, SelectedRow())) Fill(-1);
+  const int row = SelectedRow();
+  if (!RemoveGroup(list_, row)) return;
+  Fill(-1);
+  // The place in the list is kept by the focus alone, so the arrow keys go on from there while a
+  // repeated Del still finds nothing selected. After the last row it is the new last one.
+  const int next = std::min(row, static_cast<int>(list_.size()) - 1);
+  if (next < 0) return;
+  listView_->SetItemState(next, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  listView_->EnsureVisible(next);
 }
 
 // A negative result means that nothing moved. Otherwise the result is the group's new row, which
